When a round of the kill tests fails, the evidence is lost. The next start repairs the data directory that the signal left behind, and the whole temporary directory is deleted when the test ends. A random kill moment is hard to hit twice, so this state is worth having. Let a developer set LOOPGRID_FAULTS_KEEP to a directory. The round in which a test first fails should then leave there the data as the signal left it, the data as the checks left it, and the output of the runs. Without the variable, nothing should change. Cover the keeping with a test.

The kill tests produce states that are hard to produce on purpose: a data directory cut off at a random instant. When a round fails, that directory is what I want to open, and today I cannot. The fixture works inside a `testsupport::TempDir`, which is removed when the test ends, so a failed assertion leaves a message and nothing to look at.

Keeping the temporary directory alone would not be enough. In the recording test, `StartAgain()` comes right after the `SIGKILL`, and a new start is meant to recover leftovers, so it rewrites the directory before any check looks at it. By the time `EXPECT_GE(now, records)` reports a lost record, the files that explain the loss have probably been renamed or cleaned up. The useful copy has to be taken between the end of the killed process and the next process that opens the data.

The header already offers `LOOPGRID_FAULTS_SEED` for repeating a run. A seed repeats the drawn numbers, but not how far the process had got when the signal arrived, because that depends on the machine's load. A repeated run may therefore land a few milliseconds away and pass. Keeping the state complements the seed, and it fits the same scheme of `LOOPGRID_FAULTS_` variables.

So I add `LOOPGRID_FAULTS_KEEP`, which names a directory. `KeepRoot()` reads it and treats an unset or empty value as no directory. It is off by default because every round would otherwise pay for a recursive copy of the data directory, which may include a content cache, and the long runs multiply the rounds.

The work sits in a small scoped class, `RoundState`. Its constructor copies the data directory to `after-signal` beside it, still inside the temporary directory, and its destructor decides whether the copy is worth keeping. A scope object suits these loops because a round can end in several ways. `ASSERT_TRUE` returns from the test body, while a plain `EXPECT_TRUE` lets the round run to its closing brace. A call at the bottom of the loop would miss the first of these.

One alternative is to copy everything in a `TearDown` of `Kills` when the test has failed. That is less code, but it only sees the final directory, after the restart has repaired it. In the settings loop it would also see the effects of later rounds, since `EXPECT_TRUE` on the check process does not stop the loop. It would save the wrong state in the cases I care about most.

The settings loop raises a second question, because `HasFailure()` stays true for the rest of the test once anything has failed. If the destructor looked only at that, every round after a failing one would be kept as well, although those rounds may be sound or merely inherit the damage. `RoundState` therefore remembers whether the test had already failed when it was constructed. In that case it neither copies nor keeps, so what is kept is always the round in which the test first fails.

Take the settings test with its third round, `round` equal to 2, failing in the `check` process. Under the present lines the failure is printed, the remaining rounds run on the same directory, and everything is deleted at the end. With `LOOPGRID_FAULTS_KEEP=/tmp/kept`, the same failure creates `/tmp/kept/DuringSettingsWritesTheStoresStillOpen.round2`. It holds `after-signal` with the stores as the kill left them, `after-checks` with the directory after the check process, and `runs.txt`.

If the same round of the same test fails again in a later run, the first directory must not be overwritten or mixed with new files. `Keep()` looks for a free name, so the second failure goes to `DuringSettingsWritesTheStoresStillOpen.round2.2`. I prefer this to clearing the old directory, because deleting kept evidence would defeat the purpose, and the path is one that the developer chose.

The point of construction differs a little between the tests. In the recording and settings tests it follows the block in which the killed process has been waited for, and it precedes `StartAgain()` or the `check` process. In the download test it precedes `checkCache(false)`, so a bad file found there is caught along with anything the following start gets wrong. In the signal test it goes directly after `p.Wait()` and before the assertion on the exit status, because a wrong exit status is itself a failure whose data I want to see.

Copying must not change the outcome of a test. The file operations take a `std::error_code`, and a copy that fails prints a line saying what could not be copied, without adding a failure. This matters when the chosen directory cannot be written, or when a process in the signal test outlives its deadline and still changes files during the copy. `Keep()` prints the line naming the target before its own copying starts, so any complaint about a copy into the target follows it.

With the variable unset, the constructor returns before touching the disk and the destructor does nothing. The random moments are drawn in the same places and in the same order, so a seed gives the same draws as before. No existing check is altered or moved past another one.

The keeping itself needs a test, since otherwise it would only run on the day something breaks. I cannot let a test fail on purpose just to trigger the destructor, so `Keep()` is public and returns the directory it filled, and the root is a constructor argument and not read inside the class. The new test can then use a directory of its own, whatever the environment says.

That test writes a leftover `take.mp3.tmp` containing `cut short`, constructs a `RoundState` for round 3, and renames the file to `take.mp3` as a stand-in for recovery. It then expects the temporary name only in `after-signal`, the final name only in `after-checks`, and the log text in `runs.txt`. A second `Keep()` must return a different directory. Together these pin down the two properties that matter: the copy dates from before the next start, and earlier evidence survives.

@@ -7,7 +7,9 @@
 // files whose SHA-256 matches the catalogue. SIGINT and SIGTERM must end a run as closing
 // the window does. The random moments come from one seed, printed (repeat a run with
 // LOOPGRID_FAULTS_SEED); LOOPGRID_FAULTS_ROUNDS multiplies the rounds (./test
-// --faults-long).
+// --faults-long). With LOOPGRID_FAULTS_KEEP naming a directory, the round in which a test
+// first fails leaves its state there: the data as the signal left it (after-signal), the
+// data as the checks left it (after-checks) and the output of the runs (runs.txt).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -169,6 +171,75 @@
     sqlite3_close(db);
     return result;
 }
+
+// The directory for the state of failed rounds, if one is asked for.
+std::optional<fs::path> KeepRoot() {
+    const char* env = std::getenv("LOOPGRID_FAULTS_KEEP");
+    if (!env || !*env)
+        return std::nullopt;
+    return fs::path(env);
+}
+
+// The data directory as a signal left it, copied before the next start repairs it. When
+// the test first fails during this object's life, the state is kept under the root.
+// Without a root it does nothing.
+class RoundState {
+  public:
+    RoundState(const std::optional<fs::path>& root, const fs::path& data, const fs::path& log,
+               int round)
+        : _root(root),
+          _data(data),
+          _log(log),
+          _copy(data.parent_path() / "after-signal"),
+          _round(round),
+          _failedBefore(::testing::Test::HasFailure()) {
+        if (!_root || _failedBefore)
+            return;
+        std::error_code ec;
+        fs::remove_all(_copy, ec);  // the round before
+        Copy(_data, _copy);
+    }
+    ~RoundState() {
+        if (_root && !_failedBefore && ::testing::Test::HasFailure())
+            Keep();
+    }
+    RoundState(const RoundState&) = delete;
+    RoundState& operator=(const RoundState&) = delete;
+
+    // Copies the state to a new directory under the root (there must be one) and returns
+    // that directory; what an earlier run kept stays.
+    fs::path Keep() const {
+        const std::string name =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            ".round" + std::to_string(_round);
+        std::error_code ec;
+        fs::path target = *_root / name;
+        for (int n = 2; fs::exists(target, ec); ++n)
+            target = *_root / (name + "." + std::to_string(n));
+        std::printf("faults: keeping the state of round %d in %s\n", _round, target.c_str());
+        fs::create_directories(target, ec);
+        Copy(_copy, target / "after-signal");
+        Copy(_data, target / "after-checks");
+        Copy(_log, target / "runs.txt");
+        return target;
+    }
+
+  private:
+    // A copy that fails is told, but is no failure of the test.
+    static void Copy(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+        if (ec)
+            std::printf("faults: cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
+    }
+
+    std::optional<fs::path> _root;
+    fs::path _data;
+    fs::path _log;
+    fs::path _copy;
+    int _round;
+    bool _failedBefore;
+};
 
 class Kills : public ::testing::Test {
   protected:
@@ -315,6 +386,7 @@
             p.Signal(SIGKILL);
             ASSERT_TRUE(p.Wait().has_value());
         }
+        const RoundState state(KeepRoot(), Data(), Log(), round);
         StartAgain();
         size_t now = 0;
         CheckRecordsAndStores(&now);
@@ -379,6 +451,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(extra));
         p.Signal(sig);
         const auto status = p.Wait();
+        const RoundState state(KeepRoot(), Data(), Log(), round);
         ASSERT_TRUE(ExitedWith(status, 0)) << ReadFile(Log()).substr(0, 4000);
         const std::string log = ReadFile(appLog);
         EXPECT_NE(log.find(std::string(name) + " received: quitting"), std::string::npos);
@@ -395,6 +468,25 @@
             EXPECT_NE(ReadFile(appLog).find("as \"Recovered take"), std::string::npos);
         }
     }
+}
+
+TEST_F(Kills, AKeptRoundHoldsTheDataFromBeforeAndAfterTheNextStart) {
+    const fs::path root = dir.Path() / "kept";
+    fs::create_directories(Records());
+    std::ofstream(Records() / "take.mp3.tmp") << "cut short";
+    std::ofstream(Log()) << "output";
+    const RoundState state(root, Data(), Log(), 3);
+    // As a start that recovers the leftover would do.
+    fs::rename(Records() / "take.mp3.tmp", Records() / "take.mp3");
+    const fs::path kept = state.Keep();
+    EXPECT_EQ(kept.parent_path(), root);
+    EXPECT_EQ(ReadFile(kept / "after-signal" / "records" / "take.mp3.tmp"), "cut short");
+    EXPECT_FALSE(fs::exists(kept / "after-signal" / "records" / "take.mp3"));
+    EXPECT_EQ(ReadFile(kept / "after-checks" / "records" / "take.mp3"), "cut short");
+    EXPECT_FALSE(fs::exists(kept / "after-checks" / "records" / "take.mp3.tmp"));
+    EXPECT_EQ(ReadFile(kept / "runs.txt"), "output");
+    // The same round kept again does not touch the first directory.
+    EXPECT_NE(state.Keep(), kept);
 }
 
 TEST_F(Kills, DuringSettingsWritesTheStoresStillOpen) {
@@ -409,6 +501,7 @@
             p.Signal(SIGKILL);
             ASSERT_TRUE(p.Wait().has_value());
         }
+        const RoundState state(KeepRoot(), Data(), Log(), round);
         Process check({kStoreWriter.string(), "check", Data().string()}, Log());
         EXPECT_TRUE(ExitedWith(check.Wait(), 0)) << ReadFile(Log()).substr(0, 4000);
     }
@@ -502,6 +595,7 @@
             p.Signal(SIGKILL);
             ASSERT_TRUE(p.Wait().has_value());
         }
+        const RoundState state(KeepRoot(), Data(), Log(), round);
         checkCache(false);
         // The next start finishes the kit from what the cache holds.
         Process again(App(run, bin / "loopgrid"), Log());
